The sound file checks depend on a wave reader that nothing verifies. Its comments say how samples are scaled, that each stereo channel counts and that a pad byte may follow the data, but no test pins any of this. Some inconsistent headers also defeat it: a block align of zero leads to a division by zero instead of a failed check, and unsupported sample sizes are measured anyway. We want such headers, including zero channels or a zero sample rate, reported as ordinary failures, and the reader's measurements covered by tests with known answers.

The reader of the wave files does two jobs at once. `inspect` takes a name, loads the bytes through `readBytes(datFile(name))`, and then checks and measures those bytes in the same function. Because the only way in is a file name, the only waves it can ever see are the generated ones. When those pass, I learn that the files look right to the reader, but I learn nothing about whether the reader itself is right.

That matters because the measured values are the whole basis for judging a sound. The length and the peak both come out of this function, and the comment above `WaveInfo` promises that the fields stay zero on bad input so that range checks fail. If the scaling were off by a factor of two, or the right channel were skipped, the generated files could still land inside a generous range. A wave whose exact answer I can work out by hand is the right thing to test against.

There is also a real defect in the order of the checks. The expression `dataBytes % blockAlign` is evaluated before the guard that contains `blockAlign == 0`. The guard's comment says it keeps the frame count from dividing by zero, and it does that for the line computing `info.seconds`, but the modulo has already divided by then. In C++ an integer modulo by zero is undefined, and on common desktop processors it ends the process, so one bad header takes the remaining tests in that binary with it.

Take a header with 0 bits, 1 channel and a rate of 11025, followed by 12 data bytes. The expected block align is 1 * 0 / 8, which is 0, so a stored value of 0 satisfies that check, and a stored byte rate of 0 satisfies the next one. The present lines then evaluate 12 % 0. With the new lines the sample size check fails with the text `: sample bits 0`, the function returns before the modulo, and `seconds` and `peak` are both 0.

A zero divisor is not the only trouble. With 4 bits and 2 channels, the block align is 1, so the present guard lets the wave through. The loop probably advances by whole bytes per sample, which would be 0 here, so it would never finish. With 24 bits the conversion falls into the branch that is not 8-bit and treats the bytes as 16-bit values, which yields a meaningless peak. So I want to accept 8 and 16 bits explicitly, since those are the two encodings the conversion understands.

I could fix the crash by moving the modulo below the existing guard and stopping there. That leaves the unsupported sample sizes untouched, and it would also leave the format reported only indirectly. Stating the requirements next to where the fields are read gives a message that names the offending field. The channel count and the rate get the same treatment: a rate of 0 currently gives an infinite length for a nonempty wave, because the division there is in floating point, and that says little about the cause.

The order after that needs some care so that no check is lost. The comparison of the declared data size with `b.size()` does not need the block align, so it can run before the early return and still report a bad size even when the format is unusable. The modulo check follows the early return, and the overrun guard comes last. This way a wave whose data overruns still gets its alignment checked, as it does today, and only a format that has already failed a check skips the alignment test.

To feed the reader known input, I split it into `inspectBytes`, which takes a label and the bytes, and a one-line `inspect` that loads the file and passes it on. Calls by file name keep their form. Writing temporary files for the tests would also work, but it would bring in paths and cleanup for no gain, since `readBytes` just returns the whole file as a string. The new requirements should hold for the generated waves, because the existing format test rejects a wave outside its expected set, and that set probably contains only 8-bit and 16-bit entries with ordinary rates.

The test waves come from a small builder that derives the block align, the byte rate and the RIFF size from its arguments. That keeps the header consistent even for an absurd format, so each bad case trips exactly one check. This is important because I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which insists on a single failure containing the given text. It belongs to the test library already in use, and it lets me keep the `EXPECT_EQ` messages with both values instead of turning the reader into something that collects error strings.

For the good cases I choose low rates so that the lengths are exact. Four 8-bit frames at 8 Hz last 0.5 seconds, and with a largest byte of 255 the peak is 127 / 128. An all-zero byte string gives a peak of 1.0, which confirms the unsigned midpoint of 128. One 16-bit stereo frame at 2 Hz, with 0 on the left and 0xC000 on the right, also lasts 0.5 seconds and has a peak of 0.5, because 0xC000 reads as -16384. A reader that looked at only the first channel would report 0.

The pad byte deserves its own case because it is easy to count by mistake. Five bytes of value 128 make a 50-byte file whose last byte is 0. If that byte were treated as a sample, the peak would jump from 0 to 1.0, and at 10 Hz the length would be 0.6 instead of 0.5 seconds. The current arithmetic already handles this correctly, so this test protects existing behaviour.

Finally, I pin the promise about zeroed results. A file cut to 43 bytes must fail once and leave even the rate at 0, while a 48-byte file that declares 8 data bytes must fail the size check and leave the length and peak at 0. The comment above `WaveInfo` currently says the fields stay zero in both cases, but on an overrun the channels, rate and bits have already been filled in. I correct it to separate the two situations and to cover a format that cannot be measured.

@@ -1,24 +1,26 @@
 // Every wave the game plays: RIFF PCM layout, format, length and level.
 #include "GeneratedFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace assettest {
 namespace {
 
-// The fields stay zero when the header is too short or the data chunk overruns, so the range
-// checks in the tests fail instead of passing on junk.
+// Every field stays zero when the header is too short. The length and peak also stay zero when the
+// format cannot be measured or the data chunk overruns, so the range checks in the tests fail
+// instead of passing on junk.
 struct WaveInfo {
   int channels = 0, rate = 0, bits = 0;
   double seconds = 0;
   double peak = 0;  // 0..1 of full scale
 };
 
-// Parses and checks the RIFF structure; fails the test on any inconsistency.
-WaveInfo inspect(const std::string& name) {
+// Parses and checks the RIFF structure in `b`; fails the test on any inconsistency. `name` only
+// labels the failures.
+WaveInfo inspectBytes(const std::string& name, const std::string& b) {
   WaveInfo info;
-  const std::string b = readBytes(datFile(name));
   // Every later read uses fixed offsets below 44, so a shorter file records the failure and
   // returns the zeroed info.
   EXPECT_GE(b.size(), 44u) << name;
@@ -33,19 +35,26 @@
   info.channels = static_cast<int>(le16(b, 22));
   info.rate = static_cast<int>(le32(b, 24));
   info.bits = static_cast<int>(le16(b, 34));
+  // The peak is defined for unsigned bytes and signed 16-bit words only.
+  const bool knownBits = info.bits == 8 || info.bits == 16;
+  EXPECT_TRUE(knownBits) << name << ": sample bits " << info.bits;
+  EXPECT_GT(info.channels, 0) << name << ": channel count";
+  EXPECT_GT(info.rate, 0) << name << ": sample rate";
   const std::uint32_t blockAlign = le16(b, 32);
   // Block align is bytes per frame; for example, 16-bit stereo gives 2 * 16 / 8 = 4.
   EXPECT_EQ(blockAlign, static_cast<std::uint32_t>(info.channels * info.bits / 8)) << name;
   EXPECT_EQ(le32(b, 28), info.rate * blockAlign) << name << ": byte rate";
   EXPECT_EQ(b.substr(36, 4), "data") << name;
   const std::uint32_t dataBytes = le32(b, 40);
-  EXPECT_EQ(dataBytes % blockAlign, 0u) << name;
   // An odd-sized data chunk is followed by one pad byte, so 5 data bytes give a 44 + 5 + 1 = 50
   // byte file.
   EXPECT_EQ(44 + dataBytes + (dataBytes & 1), b.size()) << name << ": data runs to the end";
-  // This guard keeps the sample loop inside the buffer and keeps the frame count from dividing by
-  // zero.
-  if (44 + dataBytes > b.size() || blockAlign == 0) return info;
+  // Everything below divides by the block align or the rate, or steps by the sample size. A format
+  // that stops here has already failed a check above.
+  if (!knownBits || info.channels <= 0 || info.rate <= 0 || blockAlign == 0) return info;
+  EXPECT_EQ(dataBytes % blockAlign, 0u) << name;
+  // This guard keeps the sample loop inside the buffer.
+  if (44 + dataBytes > b.size()) return info;
   // Seconds are frames over rate; for example, 22050 data bytes at block align 2 are 11025 frames,
   // which is 0.5 s at 22050 Hz.
   info.seconds = static_cast<double>(dataBytes / blockAlign) / info.rate;
@@ -59,6 +68,25 @@
     info.peak = std::max(info.peak, std::abs(v));
   }
   return info;
+}
+
+WaveInfo inspect(const std::string& name) { return inspectBytes(name, readBytes(datFile(name))); }
+
+// The lowest `count` bytes of `v`, little-endian.
+std::string leBytes(std::uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+  return s;
+}
+
+// A wave whose header fields all agree with each other, even when the format itself is absurd.
+std::string makeWave(int bits, int channels, int rate, const std::string& data) {
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
+  const std::string body = "WAVEfmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                           leBytes(rate * blockAlign, 4) + leBytes(blockAlign, 2) + leBytes(bits, 2) + "data" +
+                           leBytes(static_cast<std::uint32_t>(data.size()), 4) + data +
+                           std::string(data.size() % 2, '\0');
+  return "RIFF" + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 const std::vector<std::string> kEffects = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav",
@@ -108,5 +136,50 @@
   EXPECT_EQ(counted, static_cast<int>(all.size())) << "a wave in a format outside the set";
 }
 
+TEST(WaveInspector, ScalesSamplesAndCountsEveryChannel) {
+  const WaveInfo high = inspectBytes("8-bit high", makeWave(8, 1, 8, "\x80\xff\x80\x80"));
+  EXPECT_DOUBLE_EQ(high.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(high.peak, 127 / 128.0);
+  EXPECT_DOUBLE_EQ(inspectBytes("8-bit low", makeWave(8, 1, 8, std::string(4, '\0'))).peak, 1.0);
+  // One frame with a silent left channel and -16384 on the right.
+  const WaveInfo stereo = inspectBytes("16-bit stereo", makeWave(16, 2, 2, leBytes(0, 2) + leBytes(0xC000, 2)));
+  EXPECT_DOUBLE_EQ(stereo.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(stereo.peak, 0.5);
+}
+
+TEST(WaveInspector, LeavesThePadByteOutOfTheMeasurement) {
+  const std::string b = makeWave(8, 1, 10, std::string(5, '\x80'));
+  EXPECT_EQ(b.size(), 50u);
+  const WaveInfo w = inspectBytes("odd length", b);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+  // The zero pad byte would read as full scale.
+  EXPECT_DOUBLE_EQ(w.peak, 0.0);
+}
+
+TEST(WaveInspector, ReportsFormatsItCannotMeasure) {
+  const struct { int bits, channels, rate; const char* message; } cases[] = {
+      {0, 1, 11025, "sample bits"},   {4, 2, 11025, "sample bits"}, {24, 1, 11025, "sample bits"},
+      {8, 0, 11025, "channel count"}, {8, 1, 0, "sample rate"}};
+  for (const auto& c : cases) {
+    const std::string b = makeWave(c.bits, c.channels, c.rate, std::string(12, '\0'));
+    WaveInfo w;
+    EXPECT_NONFATAL_FAILURE(w = inspectBytes("bad format", b), c.message);
+    EXPECT_EQ(w.seconds, 0.0) << c.message;
+    EXPECT_EQ(w.peak, 0.0) << c.message;
+  }
+}
+
+TEST(WaveInspector, MeasuresNothingInTruncatedFiles) {
+  std::string b = makeWave(8, 1, 8, std::string(4, '\0'));
+  WaveInfo w;
+  EXPECT_NONFATAL_FAILURE(w = inspectBytes("short header", b.substr(0, 43)), "short header");
+  EXPECT_EQ(w.rate, 0);
+  // The header now declares 8 data bytes where only 4 follow.
+  b.replace(40, 4, leBytes(8, 4));
+  EXPECT_NONFATAL_FAILURE(w = inspectBytes("overrun", b), "data runs to the end");
+  EXPECT_EQ(w.seconds, 0.0);
+  EXPECT_EQ(w.peak, 0.0);
+}
+
 }  // namespace
 }  // namespace assettest
